The editor shell tests check each agreement between editor and screen record mostly along its plain path. Nothing pins a record that frees the aspect ratio or sets a maximum, or a stored size that is zero or negative in one direction. The same goes for undo leaving the window size alone, for a view that keeps its children's edits out of the editor's history, and for a content view given a second editor. Please cover these cases, leaving the existing checks in place, so that a regression in any of them shows up here.

The suite describes how an editor and its screen record stay in step, but its records vary in few ways. `FixedScreen` switches off resizing and `BaseScreenState` swaps in the plain record. No record in these places lets the aspect ratio go or sets a maximum, although `Presets::Screen` offers both as virtual functions. An editor that ignored either rule could pass, so I want records that use them.

I add two small records next to `FixedScreen`. `FreeScreen` only answers false from `keepsAspectRatio`, so it keeps the base record's 800 by 600 default and its minimum of half that, 400 by 300. `CappedScreen` derives from `Testing::WideScreen`, which opens at 960 by 540, and sets a maximum of 1440 by 810. Each gets a state that puts it in place the way `FixedScreenState` does, so the tests read like the one for the fixed record.

For the free record the interesting input is a size that is wrong in one direction only. With 1000 by 700 the record should hold exactly 1000 by 700, because no ratio reshapes it. With 100 by 700 only the width is below the minimum, so 400 by 700 should be stored. Under a leftover 4:3 ratio the first request could not survive as it stands, since 1000 by 700 is not 4:3. I also check that the constrainer's fixed ratio is 0, which is how JUCE expresses having none.

For the capped record I ask for 1920 by 1080 and expect 1440 by 810, both on the editor and in the record. The maximum and the request have the same 16:9 shape as the default size on purpose. The test then depends on the cap alone, and not on which direction the constrainer adjusts when a cap and a ratio disagree. A following 1200 by 675 is stored unchanged, which shows that the cap does not pin the window once it has been reached.

The next gap is the stored size. The header of `Editor` says that a size of 0 or less in either direction becomes the default size. The present lines around the second editor only check a good stored size, 1600 wide, and only its width. I add the height check there and a separate test for sizes that cannot be used.

That test opens an editor on a record holding 0 by 675, and another on one holding 1200 by -1. In both cases I expect 960 by 540 on the editor and in the record. One bad direction at a time matters, because a check that looked at the width only, or that demanded both values be bad, would pass with -1 by -1 and fail here.

The same rule has to hold while an editor is open, and here the polling needs care. The value listener compares the record with the size it last reported, and it keeps the size the record held when the listener was made. If I opened an editor on an unusable size and wrote that same size back before the first tick, the listener might see no difference at all. So the open-editor part starts from a record that already stands at 960 by 540.

In that part the window goes to 1200 by 675 first, and then the record is set to 1200 by 0. That differs from anything the listener can have kept, so the next tick reports it. The window should return to 960 by 540, which the test waits for with `pumpUntil`, as the loaded-state test does. Moving the window away from the default first is needed too, since otherwise the wait would succeed without anything having happened.

The undo test has one step back from a count of 4 to 0 and says nothing of the window. The comment on `Screen` states that its size is never part of undo snapshots. I pin this by recording a step at 960 by 540 and then resizing to 1200 by 675. Both snapshots are then older than the resize. If a snapshot carried the size, undo would write 960 by 540 into the record, so the record must still read 1200 by 675 after undo and after redo.

Checking the record rather than pumping messages is enough there. The editor follows the record, so an untouched record gives it nothing to follow. The count going to 0 and back to 4 proves that both steps really load something, so the size check cannot pass because undo did nothing. No wait means the test stays quick and cannot depend on timing.

The lookup has a second side as well. The present test climbs through a plain view to the editor, but nothing puts another holder in between. `Undo::DummyHolder` exists for views whose edits must not become steps. `QuietView` combines it with a component, and an action stored from a button inside it must leave the editor's history at its single "Init" entry.

Two boundaries of the search belong in that same test. A component is not looked at itself, so the quiet view's own edits go to the editor above it, while the editor, which has no parent here, gets the fallback interface. I bind both objects to `juce::Component&` first, so the calls hand `findInterface` the same type that the existing test does.

For the content view, the present test holds one editor until the view is destroyed. `setEditor` also promises to replace an editor given before, and that path can leak the old editor, leave it as a second child or keep the processor's pointer to it. `createEditorIfNeeded` hands back the active editor while there is one, so asking it again would give the same object. The replacement is therefore an `Editor` made directly at 1200 by 675.

After the swap I expect a null `SafePointer` for the first editor, one child, no active editor on the processor and view bounds of 1200 by 675 still at (30, 40). The active editor is null rather than the second one because the second was not created through the processor. Resizing the second to 960 by 540 must then move the view too, which shows that the view listens to the new editor. I considered covering `Window` as well, but it would bring in a real desktop window, so I leave it out and extend the opening comment to the cases that are covered.

@@ -2,8 +2,9 @@
  * Checks how a plugin editor and the screen record in its processor's state keep each other in
  * step. The record gives the opening size, the aspect ratio, the minimum and whether the window
  * can be resized; the editor writes its constrained size and its pixel scale back. A loaded state
- * takes the opposite path and resizes an open editor later, through the message loop. Undo lookup
- * from child components and the view that wraps an editor are covered as well.
+ * takes the opposite path and resizes an open editor later, through the message loop. A stored size
+ * that cannot be used gives the default one. Undo lookup from child components, undo steps that
+ * leave the window alone and the view that wraps an editor are covered as well.
  */
 #include "ShellFixtures.h"
 
@@ -17,6 +18,17 @@
 struct FixedScreen : Presets::Screen
 {
     bool isResizable() const override { return false; }
+};
+
+struct FreeScreen : Presets::Screen
+{
+    bool keepsAspectRatio() const override { return false; }
+};
+
+// The maximum has the shape of the default size, so the cap and the aspect ratio never disagree.
+struct CappedScreen : Testing::WideScreen
+{
+    Dimensions<int> getMaximumSize() const override { return { 1440, 810 }; }
 };
 
 // Swaps the fixture's screen record for a plain one, which opens at 800 by 600 and does not bring
@@ -29,6 +41,21 @@
 struct FixedScreenState : Testing::ShellState
 {
     FixedScreenState() { screen.reset (new FixedScreen()); }
+};
+
+struct FreeScreenState : Testing::ShellState
+{
+    FreeScreenState() { screen.reset (new FreeScreen()); }
+};
+
+struct CappedScreenState : Testing::ShellState
+{
+    CappedScreenState() { screen.reset (new CappedScreen()); }
+};
+
+// A view whose children's edits must not become undo steps.
+struct QuietView : juce::Component, Undo::DummyHolder
+{
 };
 
 // Searches only the editor's direct children, where JUCE puts the resize corner of a resizable
@@ -88,6 +115,37 @@
     EXPECT_FALSE (hasResizeCorner (editor));
 }
 
+TEST_F (EditorShell, ARecordWithoutAnAspectRatioStillKeepsItsMinimum)
+{
+    Audio::Plugin::Processor<FreeScreenState> freeProcessor;
+    Audio::Plugin::Editor editor (freeProcessor);
+    auto& record = *freeProcessor.state.screen;
+
+    EXPECT_DOUBLE_EQ (editor.constrainer.getFixedAspectRatio(), 0.0);
+
+    editor.setSize (1000, 700);
+    EXPECT_EQ (record.size, (Dimensions<int> { 1000, 700 }));
+
+    // Only the width is below the minimum of 400 by 300, so only the width changes.
+    editor.setSize (100, 700);
+    EXPECT_EQ (record.size, (Dimensions<int> { 400, 700 }));
+}
+
+TEST_F (EditorShell, ARecordWithAMaximumStopsTheWindowThere)
+{
+    Audio::Plugin::Processor<CappedScreenState> cappedProcessor;
+    Audio::Plugin::Editor editor (cappedProcessor);
+    auto& record = *cappedProcessor.state.screen;
+
+    editor.setSize (1920, 1080);
+    EXPECT_EQ (editor.getWidth(), 1440);
+    EXPECT_EQ (editor.getHeight(), 810);
+    EXPECT_EQ (record.size, (Dimensions<int> { 1440, 810 }));
+
+    editor.setSize (1200, 675);
+    EXPECT_EQ (record.size, (Dimensions<int> { 1200, 675 }));
+}
+
 TEST_F (EditorShell, TheWindowSizeIsStoredInTheStateAndFollowsALoadedOne)
 {
     Audio::Plugin::Editor editor (processor);
@@ -123,6 +181,31 @@
     // A new editor takes the stored size at once.
     Audio::Plugin::Editor second (processor);
     EXPECT_EQ (second.getWidth(), 1600);
+    EXPECT_EQ (second.getHeight(), 900);
+}
+
+TEST_F (EditorShell, AStoredSizeThatIsNotPositiveBecomesTheDefaultSize)
+{
+    auto& record = *processor.state.screen;
+    const Dimensions<int> defaultSize { 960, 540 };
+
+    // One bad direction is enough to give up the whole size.
+    for (auto unusable : { Dimensions<int> { 0, 675 }, Dimensions<int> { 1200, -1 } })
+    {
+        record.size = unusable;
+        Audio::Plugin::Editor opened (processor);
+        EXPECT_EQ (opened.getWidth(), 960);
+        EXPECT_EQ (opened.getHeight(), 540);
+        EXPECT_EQ (record.size, defaultSize);
+    }
+
+    // An open editor follows the same rule. It leaves the default size first, so that the wait
+    // below can only end once the editor has come back to it.
+    Audio::Plugin::Editor editor (processor);
+    editor.setSize (1200, 675);
+    record.size = { 1200, 0 };
+    EXPECT_TRUE (Testing::pumpUntil ([&] { return editor.getWidth() == 960 && editor.getHeight() == 540; }));
+    EXPECT_EQ (record.size, defaultSize);
 }
 
 TEST_F (EditorShell, ComponentsBelowTheEditorRecordIntoItsUndoManager)
@@ -155,6 +238,52 @@
     EXPECT_FALSE (plain.getUndoInterface().canUndo());
     EXPECT_EQ (plain.getUndoInterface().getUndoParam(), nullptr);
     EXPECT_NE (plain.getConstrainer(), &plain.constrainer);
+}
+
+TEST_F (EditorShell, UndoAndRedoLeaveTheWindowSizeAlone)
+{
+    Audio::Plugin::Editor editor (processor);
+    juce::Component button;
+    editor.addAndMakeVisible (button);
+    auto& undo = editor.getUndoInterface();
+    const Dimensions<int> resized { 1200, 675 };
+
+    // Both snapshots are taken at the opening size, before the window changes.
+    processor.state.count = 4;
+    Undo::storeAction (button, "Count");
+    editor.setSize (resized.width, resized.height);
+
+    undo.undo();
+    EXPECT_EQ (processor.state.count, 0);
+    EXPECT_EQ (processor.state.screen->size, resized);
+
+    undo.redo();
+    EXPECT_EQ (processor.state.count, 4);
+    EXPECT_EQ (processor.state.screen->size, resized);
+}
+
+TEST_F (EditorShell, AHolderBelowTheEditorKeepsItsChildrensEditsOutOfTheHistory)
+{
+    Audio::Plugin::Editor editor (processor);
+    QuietView quiet;
+    juce::Component button;
+    editor.addAndMakeVisible (quiet);
+    quiet.addAndMakeVisible (button);
+
+    EXPECT_EQ (&Undo::findInterface (button), &quiet.getUndoInterface());
+
+    auto* manager = dynamic_cast<Undo::Manager*> (&editor.getUndoInterface());
+    ASSERT_NE (manager, nullptr);
+    processor.state.count = 4;
+    Undo::storeAction (button, "Count");
+    EXPECT_EQ (manager->getHistory().size(), 1u);
+
+    // The search starts at the parent: a holder's own edits go to the holder above it, and the
+    // editor, which has no parent here, finds only the fallback.
+    juce::Component& quietComponent = quiet;
+    juce::Component& editorComponent = editor;
+    EXPECT_EQ (&Undo::findInterface (quietComponent), &editor.getUndoInterface());
+    EXPECT_EQ (&Undo::findInterface (editorComponent), &Undo::getFallbackInterface());
 }
 
 TEST_F (EditorShell, APixelScaleChangeIsAnnouncedOncePerRealChange)
@@ -211,4 +340,28 @@
     view.reset();
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
+
+TEST_F (EditorShell, AContentViewGivenAnotherEditorLetsTheFirstOneGo)
+{
+    Audio::Plugin::ContentView view (processor);
+    view.setTopLeftPosition (30, 40);
+    view.setEditor (std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditorIfNeeded()));
+    juce::Component::SafePointer<juce::Component> first (view.getEditor());
+    ASSERT_NE (first.getComponent(), nullptr);
+
+    // The processor would hand out its active editor again, so the second one is made directly.
+    auto replacement = std::make_unique<Audio::Plugin::Editor> (processor);
+    replacement->setSize (1200, 675);
+    auto* second = replacement.get();
+    view.setEditor (std::move (replacement));
+
+    EXPECT_EQ (first.getComponent(), nullptr);
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    EXPECT_EQ (view.getEditor(), second);
+    EXPECT_EQ (view.getNumChildComponents(), 1);
+    EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (30, 40, 1200, 675));
+
+    second->setSize (960, 540);
+    EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (30, 40, 960, 540));
+}
 } // namespace
